Show video pictures in the colours the clip declares. Today every YUV picture is converted to BGRA with the scaling library's default matrix, whatever the frame says about itself. A clip tagged BT.709 therefore comes out with shifted reds and greens, and one tagged full range loses its darkest and brightest shades. Colour YUV pictures should be converted with the matrix their frame is tagged with, where the library has coefficients for it, and with full range where the frame declares it. Colour YUV clips without these tags, greyscale clips and RGB clips must look as they do now.

ReceivePictures gets its scaler from sws_getCachedContext and goes straight to sws_scale. The arguments to that call cover the frame's size and pixel format, the output size, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of them says which YUV matrix the samples were made with, or whether luma spans 16 to 235 or 0 to 255. The library therefore uses its defaults, which for an ordinary YUV format are BT.601 coefficients and limited range.

The frame does carry that information. AVFrame has a colorspace field and a color_range field, and the conversion reads neither. Most high-definition clips are BT.709, so a wrong matrix is the normal case for them. The error is also easy to miss, because greys come out right and only saturated colours drift.

Two sample values show the size of the error. A BT.709 pure red in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly red 233, green 0, blue 2, which is visibly duller. With the BT.709 coefficients the same triple comes out at about 255, 0, 0, which is what the clip's author put in.

The second value concerns range. Take a frame in plain YUV 4:2:0 that is tagged AVCOL_RANGE_JPEG, with neutral chroma. Luma 16 is currently read as limited-range black and becomes 0, and luma 235 becomes 255, so everything outside those two values is clipped. Once the range is honoured, 16 stays about 16 and 235 stays about 235, and the shadow and highlight detail survives.

libswscale has a call for exactly this, sws_setColorspaceDetails, which works on an existing context. I prefer it to correcting the BGRA bytes after sws_scale, because by then the clipped values are gone and a second pass over every picture would cost time. It also leaves the sink's contract alone: the buffer still holds packed BGRA rows of outWidth_ * 4 bytes.

The settings belong to the scaler, and sws_getCachedContext may hand back either the old scaler or a fresh one with default colours. SetOutputSize is one way to get a fresh one. Applying the colours once at open would therefore lose them at the first rebuild, and would also miss a stream whose tags change midway. So I apply them for each frame, right after the scaler is obtained. To avoid rebuilding the conversion tables for every picture, I first read the current settings with sws_getColorspaceDetails and call the setter only when the four coefficients or the source range differ. This needs no new member in the class, because the scaler itself remembers what it was given.

The matrix tag needs a small mapping to the library's coefficient sets. BT.709, FCC, SMPTE 240M and BT.2020 each have a set. Constant-luminance BT.2020 cannot be undone exactly with a linear matrix, but the BT.2020 set is much nearer to it than BT.601, so it shares that one. Any other tag, including the unspecified one, falls to SWS_CS_DEFAULT, which is the set in use now. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change clips that say nothing about their colours, and those have to keep looking the same.

Range has one trap. The YUVJ pixel formats mean full range by their very name, and the library already treats them that way. If I took the range from color_range alone, a YUVJ frame with an unspecified range would be switched to limited and would look worse than today. So those five formats count as full range whatever the tag says, and for other colour YUV formats only AVCOL_RANGE_JPEG does. An untagged frame in a non-J format stays limited.

Some formats should not be touched at all. RGB and palette frames have no YUV matrix to choose. Greyscale formats have no chroma for a matrix to act on, and the library reads them as full range by default, so passing a limited range for an untagged one would alter its contrast. The pixel format descriptor separates these cases: fewer than three components, or the RGB or palette flag, means the scaler keeps its settings. That is why libavutil's pixdesc header becomes necessary.

If either colour call fails, I let the conversion go ahead with the settings the scaler already has. A picture in slightly wrong colours is better than a missing one, and it is what the viewer gets today. EndPicture therefore still reports only whether sws_scale produced rows. Transfer curves and primaries stay out of this: an HDR clip gets the right matrix but no tone mapping, which would be a much larger piece of work.

On the caller side nothing has to change. The fuzz harness sets a 16 by 16 output and decodes arbitrary files, so odd combinations of tags and formats will reach this code. Every value goes through a switch with a default or a null check, so an unknown one ends in the default behaviour. The player's loop calls Rewind and decodes again; the next pass compares each frame with the scaler afresh, so a setting left from the end of the clip does not leak into its start. The comments on SetOutputSize and ReceivePictures, and the description at the top, should mention the colours.

A test should pin down four things. A small BT.709-tagged clip of solid red should give a red channel near 255, with a few levels of tolerance for lossy coding. A full-range clip in a non-J format should keep luma 16 distinguishable from 0. An untagged colour clip and a greyscale clip should give the same bytes as before. It is also worth calling SetOutputSize between two pictures of the tagged clip and checking that the red is still right afterwards, because that exercises the rebuilt scaler.

@@ -3,7 +3,8 @@
  * input's I/O context in a demuxer and picks the best picture stream, which must decode, then the
  * best sound stream related to it; a sound stream that fails only drops the sound. DecodeNext
  * reads one packet, feeds it to the matching codec and pulls every finished frame: pictures are
- * scaled to BGRA at the output size straight into the sink's buffer, and sound is resampled to
+ * scaled to BGRA at the output size straight into the sink's buffer, with the YUV matrix and range
+ * that the frame is tagged with, and sound is resampled to
  * 16-bit stereo at the info's rate. After a failed read Drain empties both codecs once, and later
  * calls return false until Rewind seeks back and resets the timing and resampler state.
  */
@@ -18,6 +19,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -57,6 +59,63 @@
         return nullptr;
     }
     return context;
+}
+
+// The libswscale coefficient set for the matrix a frame is tagged with. An untagged frame, or a tag
+// without a set of its own, gets the library's default, BT.601. Constant-luminance BT.2020 has no
+// exact set and takes the nearest one.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV frame's samples span 0..255 instead of 16..235. The J formats always do, whatever
+// the frame's tag says.
+bool IsFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame with its own matrix and range. RGB, palette and grey frames keep
+// the library's settings. The scaler's tables are rebuilt only when something differs; if that
+// fails, the picture is converted with the settings the scaler has.
+void SetSourceColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *source = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *matrix = sws_getCoefficients(MatrixOf(frame->colorspace));
+    const int range = IsFullRange(frame) ? 1 : 0;
+    if (range == sourceRange && std::equal(matrix, matrix + 4, source))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, range, target, targetRange, brightness, contrast, saturation);
 }
 
 // Short codec name from FFmpeg's descriptor table; "unknown" for an id that has no descriptor.
@@ -208,6 +267,7 @@
 
 // Takes effect from the next picture: sws_getCachedContext builds a new scaler when the output
 // size differs from the cached one. From then on the sink must supply width * height * 4 bytes.
+// The new scaler starts with the library's default colours; ReceivePictures sets the frame's own.
 bool CVideoDecoder::SetOutputSize(int width, int height)
 {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
@@ -295,7 +355,8 @@
 // Pulls every picture the codec has ready. The time is the stamp minus videoStart_, in seconds: a
 // base of 1/90000, a start of 3600 and a stamp of 6600 give 3000/90000, about 0.033 s. Without a
 // stamp or a base, the time is the previous one plus one frame period, and a negative or
-// non-finite result is replaced by that and clamped at 0.
+// non-finite result is replaced by that and clamped at 0. Colours follow each frame's own tags, so
+// a stream that changes them midway is still converted correctly.
 void CVideoDecoder::ReceivePictures(CVideoSink &sink)
 {
     while (avcodec_receive_frame(video_, frame_) >= 0) {
@@ -321,6 +382,8 @@
                                            outWidth_, outHeight_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                            nullptr);
             if (scaler_) {
+                // Checked for every frame: the scaler may be new, or set up for other tags.
+                SetSourceColours(scaler_, frame_);
                 uint8_t *planes[4] = {out, nullptr, nullptr, nullptr};
                 int pitches[4] = {outWidth_ * 4, 0, 0, 0};
                 filled = sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches) > 0;
